The tests for form values cover taking them out of a document and giving them back, but not resetting a form. Add coverage that a reset restores a form's own text, tick and choice and leaves another form's typed text alone, so that a reset cannot silently lose or keep user input.

The comment at the top of the tests lists what they cover, and for forms it stops at values taken out of a document and given back. The last form check there looks for "Grace" in the page text, so it is about a typed value that stays. THtmlPane also has ResetForm, which takes the index of a control in GetFormData order and gives every control of that control's form the value the document gave it. That is the opposite direction, and the stated scope does not mention it.

I want a separate case with its own small document instead of more steps after the page check. A reset only means something when there is a second form it must not touch, and adding a second form to a shared document would disturb the control count checked there. The new document has an edit, a checkbox, a select and a submit button in one form, then an edit in another, which gives five controls. I pass index 3, the submit button, because a reset is asked for through any control of the form, and this shows that the form is found from a control that holds no typed value itself.

With concrete values, the first edit starts as "Ada" and is set to "Grace", the checkbox is ticked, the select is moved to 1, and the second form's edit goes from "Bea" to "Bob". After ResetForm(3) the first edit must read "Ada" again, the box must be unticked and the select must be back at its starting choice, while the second form still reads "Bob". That last value also shows that SetFormData really took effect, so the test cannot pass merely because nothing was ever changed.

For the select I compare with the Selected value read before anything is set, because the number that stands for an untouched list is probably a detail of the control and not something this case should fix. I leave out an index past the last control: the header spells out that result for SubmitForm but not for ResetForm, so it still has to be checked before a test relies on it. The opening comment needs to mention resetting too, so that it keeps describing the whole scope.

@@ -1,7 +1,7 @@
 // The viewer's document side of following links and copying: visited links drawn in the
 // visited colour (kept over reloads, bounded, switched off), the selection copied as an
 // HTML fragment of the source with the clipboard's offset header, and form values taken
-// out of a document and given back.
+// out of a document, given back and reset to the document's own.
 #include <gtest/gtest.h>
 
 #include "HtmlTestSupport.h"
@@ -179,3 +179,23 @@
   ASSERT_TRUE(Pages);
   EXPECT_NE(PageText(*(*Pages)[0]).find("Grace"), std::string::npos);
 }
+
+TEST(HtmlFormData, ResetRestoresOneFormOnly) {
+  auto P = LoadHtml("<form><input name=a value='Ada'><input type=checkbox><select><option>one<option>two</select>"
+                    "<input type=submit></form><form><input name=b value='Bea'></form>");
+  const std::vector<TFormControl> Own = P->GetFormData();
+  ASSERT_EQ(Own.size(), 5u);
+  std::vector<TFormControl> D = Own;
+  D[0].Value = u"Grace";
+  D[1].Checked = true;
+  D[2].Selected = 1;
+  D[4].Value = u"Bob";
+  P->SetFormData(D);
+  // The form is the one of the control named, here its button; the other form stays.
+  EXPECT_TRUE(P->ResetForm(3));
+  const std::vector<TFormControl> R = P->GetFormData();
+  EXPECT_EQ(R[0].Value, u"Ada");
+  EXPECT_FALSE(R[1].Checked);
+  EXPECT_EQ(R[2].Selected, Own[2].Selected);
+  EXPECT_EQ(R[4].Value, u"Bob");
+}
